In the `ports` text report, some labels can end up with nothing after them. A blank device name, a blank sysex id or a power-on mode number that matches no MIDI standard leaves only a gap, so the reader cannot tell an unset value from a printing fault. The report should say in words that the name or id is missing, and show the unrecognised mode number.

deviceTableText streams the device name, the three sysex ids and the result of midiModeName straight into the block for each device. That works only while each of them has visible text. The name and the ids are plain std::string fields, so any of them can be empty. midiModeName is documented to return an empty view for any number other than the four standards, and powerOnMode is a plain integer. In all these cases the label is printed and the value silently vanishes.

Take a device whose universalSysexId is empty while the other two ids hold "10" and "42". The present line reads "sysex ids: universal , non-universal 10, native model 42", and with the change it reads "sysex ids: universal none, non-universal 10, native model 42". For a powerOnMode of 7 on a device that supports only GM, the present line has "power-on mode:" followed by three spaces and "standards: GM". The new one has "power-on mode: unknown (7)  standards: GM". The mode case loses the most today, because the number that would explain the odd setting is dropped altogether.

I handle this where the text is built, with two small helpers. textOr returns the stored string, or a substitute when the string is blank, and powerOnModeText returns the mode's name, or "unknown" with the number. Falling back to "GM" for an unrecognised mode would be shorter, but it would report a setting that the device does not have. I also leave deviceTableJson alone: its readers are probably programs, for which an empty string is already an unambiguous value, whereas a word such as "none" would look like a real id.

A string of only spaces or tabs looks just as empty on a terminal, so textOr treats it as blank too. Any other string is returned exactly as stored, including leading or trailing spaces, because the report should not tidy up what the device holds. The substitutes differ by field: "none" suits an id and cannot be mistaken for hex digits, while "(unnamed)" in the name's position is clearly a remark and not an ordinary port name. The kind still comes from deviceKind(d), which gets the device itself, so the substitute name has no influence on it.

Devices with a visible name, visible ids and one of the four known modes get the same text as before. That matters because CommandsTest looks for the exact heading of the port named USB "MIDI" 1 followed by "open: no". A new test should set one id to an empty string and another to spaces, and expect "none" for both next to an untouched third id. It should also set powerOnMode to 7 and expect "unknown (7)", and check that a mode of MidiMode::XG still prints "XG". A blank name should give "(unnamed)" after the kind.

@@ -26,6 +26,24 @@
     if (device.gm2Supported)
         text += ", GM2";
     return text;
+}
+
+// A stored text for the text report. A blank one (empty, or only spaces and tabs) is replaced by
+// the substitute, so that its label never stands without a visible value.
+std::string textOr(const std::string& value, const char* substitute)
+{
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return substitute;
+    return value;
+}
+
+// The power-on mode for the text report: its name, or the stored number when no standard has it.
+std::string powerOnModeText(const OutputDevice& device)
+{
+    const std::string name(midiModeName(device.powerOnMode));
+    if (name.empty())
+        return "unknown (" + std::to_string(device.powerOnMode) + ")";
+    return name;
 }
 
 // Builds a JSON array of escaped strings; an empty vector gives [].
@@ -73,13 +91,14 @@
         const OutputDevice& d = table.device(i);
         // The number printed first is the loop position in the table, not d.index.
         out << "\n"
-            << i << "  " << deviceKind(d) << "  " << d.name << "\n"
+            << i << "  " << deviceKind(d) << "  " << textOr(d.name, "(unnamed)") << "\n"
             << "    open: " << yesNo(d.isOpen()) << "  open in the last session: " << yesNo(d.wasOpen)
             << "  row: " << d.row << "  default: " << yesNo(d.isDefault) << "\n"
-            << "    power-on mode: " << midiModeName(d.powerOnMode) << "  standards: " << supportedStandards(d)
+            << "    power-on mode: " << powerOnModeText(d) << "  standards: " << supportedStandards(d)
             << "  running status: " << yesNo(d.useRunningStatus) << "\n"
-            << "    sysex ids: universal " << d.universalSysexId << ", non-universal " << d.nonUniversalSysexId
-            << ", native model " << d.nativeModelId << "\n"
+            << "    sysex ids: universal " << textOr(d.universalSysexId, "none")
+            << ", non-universal " << textOr(d.nonUniversalSysexId, "none")
+            << ", native model " << textOr(d.nativeModelId, "none") << "\n"
             << "    slot paths: " << d.slotPaths.size() << "  generator entries: " << d.generatorEntries.size() << "\n";
     }
     return out.str();
